When a Buffer operation hits a range outside its storage, the std::out_of_range text gives only the absolute range and the capacity. It does not say which operation failed, what position was asked for or where the window stood, and copyTo and the appends do not say whether the source or the destination was at fault. Make these "Buffer range" errors say so, and make it clear when the buffer has no storage at all. The present text should stay as the opening of the message, and what is accepted or thrown must not change.

Every range check here ends in checkRange, which knows three numbers: an absolute position, a width and a capacity. Its message can therefore only read "Buffer range [a, b) outside capacity c". By the time it runs, the caller has already added index to the requested position, so the number the caller actually passed is gone from the text.

That loss matters because the window is mutable and the positions callers pass are relative to it. The packet header code, for instance, reads a byte at 6, a big-endian int at 20 and a long at 40. If one of those fails on a packet in the middle of a ring, the absolute range has to be matched against an index the message does not mention. Either the index is wrong, the packet is short or the offset is wrong, and the three look the same.

Take a buffer with capacity 100, index 70 and size 20, and call getInt(27). The position becomes 97 and the width is 4. Since 4 is greater than 100 - 97, the present text is "Buffer range [97, 101) outside capacity 100". A getUInt or getFloat at the same place gives exactly the same text. With the change the message continues with "(getInt at 27, index 70, size 20)", which is enough to redo the sum by hand.

The second awkward case is copyTo. It makes two checks, one on its own window and one on the target, and both produce the same form of message. With the same buffer and a skip of 25, count is -5 and from is 95, so the text today is "Buffer range [95, 90) outside capacity 100". A range that ends before it starts is no help to somebody who merely passed too large a skip. The new text adds "(copyTo source, skip 25, index 70, size 20)", and the cause is plain.

The appends have a related problem. In the span overload, the first check compares against the length of the array, yet the message calls that length a capacity, as if it belonged to the buffer. The second check is about the destination. I label them "append source array" and "append destination", and the Buffer overload labels its throwing check "append source".

A third point is capacity 0. A destroyed buffer has capacity 0, but so does a buffer whose storage is simply empty. The storage() accessor tells them apart, so the window description adds ", no storage" when the pointer is null. That turns a use after destroy into something recognisable from the text, without any new check or exception type.

I keep the existing sentence unchanged at the front and put the additions in brackets behind it. Something that looks for the present wording at the start of the text still finds it. Only a comparison of the whole text would notice, and the buffer tests I know of, such as getFloat and getUShort past the end, expect the type std::out_of_range and not a wording. Whether another place compares the full string still has to be checked.

The obvious route would be to give checkedOffset another parameter for the operation name. It is a private member declared in the header, though, and I want to keep this change within the implementation. Helper functions in the anonymous namespace can do the work just as well, because index, size, capacity() and storage() are all public. checkedOffset keeps its signature and delegates to the same helper under the label "address", since only addressAt still needs it.

Another route would be to catch the exception in each operation and rethrow it with more text. That would put a try block in every small reader and would still have to take the original message apart. Passing a string literal down costs nothing on the good path and keeps the readers at one line each.

I also split the test from the throw. inRange is a pure predicate, and throwOutOfRange builds the text. The predicate is the exact negation of the present condition: position and width at least 0, position at most the capacity, and width at most capacity minus position. It keeps the subtraction form, so no sum is formed before the decision. The split matters for copyTo and the array append, because their details contain numbers that should only be turned into strings once the check has failed.

For the host-order readers, loadHost takes the buffer, the reader's name and the position, and derives the width from the type. Today each reader repeats a width next to a type, for example 2 beside int16_t, and the two have to agree. Deriving it gives 2, 4 and 8 exactly as now. The memcpy stays, so unaligned positions and byte order behave as they do today. The big-endian readers keep their shifting code and only obtain their pointer through the new helper.

The order of checks must not move. In the array append, the source array is still checked first, then the negative index, then the destination. The negative index has its own message, "Buffer append with index", which already names the operation and the offending value, so I leave it alone. In copyTo the source is still checked before the destination, and nothing is copied before both have passed. The size is still assigned last.

Edge cases at the boundary should stay as they are. A zero-width range at position equal to the capacity is accepted, because 0 is not greater than 0. An empty window on a buffer without storage therefore still yields an empty vector from toByteArray, while a non-empty one throws, now with "no storage" in the text.

A test should pin the full text for the getInt and copyTo examples above, and one message for each side of copyTo and of the array append. It should also destroy a buffer and read from it to see ", no storage", and read from a buffer created with size 0 to see that the phrase is absent. Finally, reads that end exactly at the capacity should still succeed for each width, since the widths now come from the types. The comment at the top of the file also has to change, because it says that every accessor goes through checkedOffset.

@@ -2,8 +2,9 @@
  * Implements Buffer, a bounds-checked window onto shared byte storage. Storage comes from
  * zeroedStorage through mapped_bytes, with a deleter that remembers the allocation size, or from
  * callers through wrap and the constructors; copies and views share it through the shared pointer.
- * Every accessor turns window-relative positions into absolute offsets with checkedOffset, which
- * throws std::out_of_range before any byte is touched. create first consults a process-wide,
+ * Every accessor turns window-relative positions into absolute offsets that are checked against the
+ * capacity first; a range outside it throws std::out_of_range before any byte is touched, with a
+ * text that names the operation as well as the range. create first consults a process-wide,
  * mutex-guarded name set by failNextCreate, so one later create with that name throws
  * std::bad_alloc.
  */
@@ -32,15 +33,57 @@
     return armed;
 }
 
-// Throws unless [pos, pos + width) lies in [0, capacity).
-void checkRange(int64_t pos, int64_t width, int64_t capacity) {
-    // The test is written as width > capacity - pos so that no sum can overflow; e.g. pos 6, width
+// True when [pos, pos + width) lies in [0, capacity).
+bool inRange(int64_t pos, int64_t width, int64_t capacity) noexcept {
+    // The test is written as width <= capacity - pos so that no sum can overflow; e.g. pos 6, width
     // 4, capacity 8 fails because 4 > 2.
-    if (pos < 0 || width < 0 || pos > capacity || width > capacity - pos) {
-        throw std::out_of_range("Buffer range [" + std::to_string(pos) + ", " +
-                                std::to_string(pos + width) + ") outside capacity " +
-                                std::to_string(capacity));
-    }
+    return pos >= 0 && width >= 0 && pos <= capacity && width <= capacity - pos;
+}
+
+// Throws the range error: the absolute range and the capacity it missed, then in brackets what the
+// caller was doing. Kept apart from the test so that texts are only built for a failure.
+[[noreturn]] void throwOutOfRange(int64_t pos, int64_t width, int64_t capacity,
+                                  const std::string& detail) {
+    throw std::out_of_range("Buffer range [" + std::to_string(pos) + ", " +
+                            std::to_string(pos + width) + ") outside capacity " +
+                            std::to_string(capacity) + " (" + detail + ")");
+}
+
+// The window of a buffer for an error text, e.g. "index 70, size 20".
+std::string windowText(const Buffer& buffer) {
+    std::string text =
+        "index " + std::to_string(buffer.index) + ", size " + std::to_string(buffer.size);
+    // Capacity 0 alone does not tell a destroyed buffer from one created with size 0.
+    if (!buffer.storage()) {
+        text += ", no storage";
+    }
+    return text;
+}
+
+// Throws unless the absolute range [pos, pos + width) lies in the buffer's storage.
+void checkRange(const Buffer& buffer, const char* operation, int64_t pos, int64_t width) {
+    if (!inRange(pos, width, buffer.capacity())) {
+        throwOutOfRange(pos, width, buffer.capacity(),
+                        std::string(operation) + ", " + windowText(buffer));
+    }
+}
+
+// Absolute offset of index + i after checking that width bytes from there lie in the storage. The
+// error text shows i as the caller passed it, e.g. "getInt at 27, index 70, size 20".
+int64_t offsetFor(const Buffer& buffer, const char* operation, int32_t i, int32_t width) {
+    // Summed in 64 bits so a large index plus i cannot overflow before the range check.
+    int64_t pos = int64_t{buffer.index} + i;
+    if (!inRange(pos, width, buffer.capacity())) {
+        throwOutOfRange(pos, width, buffer.capacity(),
+                        std::string(operation) + " at " + std::to_string(i) + ", " +
+                            windowText(buffer));
+    }
+    return pos;
+}
+
+// Address of width readable bytes at index + i, for the typed readers.
+const uint8_t* readAt(const Buffer& buffer, const char* reader, int32_t i, int32_t width) {
+    return buffer.storage().get() + offsetFor(buffer, reader, i, width);
 }
 
 }  // namespace
@@ -112,10 +155,8 @@
 }
 
 int64_t Buffer::checkedOffset(int32_t i, int32_t width) const {
-    // Summed in 64 bits so a large index plus i cannot overflow before the range check.
-    int64_t pos = int64_t{index} + i;
-    checkRange(pos, width, capacity_);
-    return pos;
+    // Only addressAt comes through here; the other accessors pass their own names to offsetFor.
+    return offsetFor(*this, "address", i, width);
 }
 
 uint8_t* Buffer::addressAt(int32_t i) const {
@@ -130,7 +171,7 @@
     // The source window must be real bytes of the other's storage.
     int64_t from = int64_t{other.index};
     // A source window outside its own storage throws instead of returning false.
-    checkRange(from, other.size, other.capacity_);
+    checkRange(other, "append source", from, other.size);
     int64_t to = int64_t{index} + size;
     // A fit failure returns false; e.g. index 0, size 90, capacity 100 cannot take 20 bytes
     // because 110 > 100.
@@ -149,14 +190,18 @@
                                     std::to_string(to));
     }
     int64_t count = int64_t{to} - from;
-    checkRange(from, count, static_cast<int64_t>(array.size()));
+    // The capacity in this error is the length of the array, so the text says whose range it was.
+    const auto length = static_cast<int64_t>(array.size());
+    if (!inRange(from, count, length)) {
+        throwOutOfRange(from, count, length, "append source array");
+    }
     if (index < 0) {
         throw std::out_of_range("Buffer append with index " + std::to_string(index));
     }
     int64_t dest = int64_t{index} + size;
     // Unlike the Buffer overload, a destination that does not fit throws here; count 0 passes and
     // changes nothing.
-    checkRange(dest, count, capacity_);
+    checkRange(*this, "append destination", dest, count);
     if (count > 0) {
         std::memmove(data_.get() + dest, array.data() + from, static_cast<size_t>(count));
     }
@@ -164,11 +209,16 @@
 }
 
 void Buffer::copyTo(Buffer& other, int32_t skip) const {
-    // A skip larger than size makes count negative, which checkRange rejects.
+    // A skip larger than size makes count negative, which inRange rejects.
     int64_t count = int64_t{size} - skip;
     int64_t from = int64_t{index} + skip;
-    checkRange(from, count, capacity_);
-    checkRange(other.index, count, other.capacity_);
+    // The skip goes into the text, since a negative count shows as a range that ends before it
+    // starts, e.g. [95, 90) for index 70, size 20, skip 25.
+    if (!inRange(from, count, capacity_)) {
+        throwOutOfRange(from, count, capacity_,
+                        "copyTo source, skip " + std::to_string(skip) + ", " + windowText(*this));
+    }
+    checkRange(other, "copyTo destination", other.index, count);
     if (count > 0) {
         std::memmove(other.data_.get() + other.index, data_.get() + from,
                      static_cast<size_t>(count));
@@ -178,27 +228,27 @@
 }
 
 int8_t Buffer::getByte(int32_t i) const {
-    return static_cast<int8_t>(data_[checkedOffset(i, 1)]);
+    return static_cast<int8_t>(*readAt(*this, "getByte", i, 1));
 }
 
 uint8_t Buffer::getUByte(int32_t i) const {
-    return data_[checkedOffset(i, 1)];
+    return *readAt(*this, "getUByte", i, 1);
 }
 
 int32_t Buffer::getShortBE(int32_t i) const {
-    const uint8_t* p = data_.get() + checkedOffset(i, 2);
+    const uint8_t* p = readAt(*this, "getShortBE", i, 2);
     // Same byte order and range as read16: 0..65535.
     return (int32_t{p[0]} << 8) | p[1];
 }
 
 int32_t Buffer::getIntBE(int32_t i) const {
-    const uint8_t* p = data_.get() + checkedOffset(i, 4);
+    const uint8_t* p = readAt(*this, "getIntBE", i, 4);
     return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
                                 (uint32_t{p[2]} << 8) | p[3]);
 }
 
 int64_t Buffer::getLongBE(int32_t i) const {
-    const uint8_t* p = data_.get() + checkedOffset(i, 8);
+    const uint8_t* p = readAt(*this, "getLongBE", i, 8);
     uint64_t v = 0;
     for (int k = 0; k < 8; ++k) {
         v = (v << 8) | p[k];
@@ -208,7 +258,9 @@
 
 namespace {
 template <typename T>
-T loadHost(const uint8_t* p) {
+T loadHost(const Buffer& buffer, const char* reader, int32_t i) {
+    // The checked width is the size of the type, so the two cannot differ.
+    const uint8_t* p = readAt(buffer, reader, i, int32_t{sizeof(T)});
     // memcpy reads unaligned positions without undefined behaviour and keeps host byte order.
     T v;
     std::memcpy(&v, p, sizeof v);
@@ -217,27 +269,27 @@
 }  // namespace
 
 int16_t Buffer::getShort(int32_t i) const {
-    return loadHost<int16_t>(data_.get() + checkedOffset(i, 2));
+    return loadHost<int16_t>(*this, "getShort", i);
 }
 
 uint16_t Buffer::getUShort(int32_t i) const {
-    return loadHost<uint16_t>(data_.get() + checkedOffset(i, 2));
+    return loadHost<uint16_t>(*this, "getUShort", i);
 }
 
 int32_t Buffer::getInt(int32_t i) const {
-    return loadHost<int32_t>(data_.get() + checkedOffset(i, 4));
+    return loadHost<int32_t>(*this, "getInt", i);
 }
 
 uint32_t Buffer::getUInt(int32_t i) const {
-    return loadHost<uint32_t>(data_.get() + checkedOffset(i, 4));
+    return loadHost<uint32_t>(*this, "getUInt", i);
 }
 
 int64_t Buffer::getLong(int32_t i) const {
-    return loadHost<int64_t>(data_.get() + checkedOffset(i, 8));
+    return loadHost<int64_t>(*this, "getLong", i);
 }
 
 float Buffer::getFloat(int32_t i) const {
-    return loadHost<float>(data_.get() + checkedOffset(i, 4));
+    return loadHost<float>(*this, "getFloat", i);
 }
 
 int32_t Buffer::advance(int32_t n) {
@@ -250,7 +302,7 @@
 
 std::vector<uint8_t> Buffer::toByteArray() const {
     // Checks the whole window first, so a window past the storage throws instead of copying.
-    int64_t from = checkedOffset(0, size);
+    int64_t from = offsetFor(*this, "toByteArray", 0, size);
     return std::vector<uint8_t>(data_.get() + from, data_.get() + from + size);
 }
 
